The text helper tests leave several routines in `config/TextFields.h` without any case here: finding the root of a path, matching a prefix whatever its letter case, removing a UTF-8 byte-order mark, and writing and reading hex digits. The declarations promise specific results at the edges, such as device paths that name no share, a text shorter than the prefix, or a mark that does not stand at the start. Please cover those promises with tests, so that a later change to these helpers cannot break them unnoticed. The program's behaviour must stay as it is.

The opening comment of this test file says it checks the text helpers on edge cases: empty fields, drives without a backslash, a late ".exe" and mixed line ends. `TextFields.h` also declares `PathRootLength`, `StartsWithNoCase`, `WithoutUtf8Mark`, `HexDigits` and `HexDigitValue`, and this comment mentions none of their subjects. Each has a documented contract with a boundary where an implementation can easily slip. I want cases for those boundaries, placed among the existing `TextFields` tests.

`PathRootLength` has the most intricate contract. It returns the length of a leading `X:\` or `\\server\share\`, and 0 when the path begins with neither. For `C:\App\setup.exe` the root is `C:\`, so the answer is 3. For `\\server\share\App` the root includes the backslash after the share name: two backslashes, six letters, a backslash, five letters and a backslash make 15. Today no check here would object if the function returned 14 because it left out the closing backslash. With the new case, that mistake fails.

The zero results matter as much as the lengths. `A:setup.exe` names a drive but has no backslash after the colon, so it does not begin with `X:\` and must give 0. A relative path such as `Data\a.txt` gives 0 as well. The device forms `\\?\C:\App` and `\\.\C:\App` are the subtle ones. They start with two backslashes just like a share, and a parser that only looks for the next two separators would take `?` or `.` for a server. The header says these paths name no share, so I expect 0 for both. I leave out a share path without its closing backslash, because the header's wording says less about that form and a test should not settle it by accident.

For `StartsWithNoCase` the caller writes the prefix in upper case and the text may have any case. I check a mixed-case text against `HKEY_`, and a text exactly equal to the prefix, which pins the length comparison at its limit. The two negative cases are `hkey`, which is one character shorter than the prefix, and `my hkey_x`, which contains the prefix but does not begin with it. The first guards against comparing only the characters that happen to be present, and the second against a search that accepts a match anywhere. These cases fit well after the `UpperCase` test, since both concern letter case.

`WithoutUtf8Mark` removes the mark only where the text begins with it. I build the input from `kUtf8Mark` itself, so the test and the header agree on the bytes. The mark followed by `[x]` must become `[x]`, and a plain `[x]` must come back unchanged. Two further inputs must also come back unchanged: one that begins with only the first two of the mark's three bytes, and one that has the whole mark at its end. Together they catch both a comparison that is too short and a removal that is too eager.

The two hex routines go together in one test, because one writes digits and the other reads them. `HexDigits(10, 2)` must be `0A`, which shows the padding and the upper case. `HexDigits(0x1234, 2)` must be `34`, because the function keeps the last digits and not the first. A 16-digit value checks that the full 64 bits are used. For `HexDigitValue` I check 9, a lower-case `a`, an upper-case `F`, and then `:` and `G`, the characters directly after `9` and `F`, which must give -1.

I considered adding these expectations to the existing tests, for instance putting the roots into the path test. Separate tests are better, because each name then states one rule and a failure points to the helper concerned. A table of pairs would also work, but these helpers differ in signature and the neighbouring tests use plain `EXPECT_EQ` lines, so I keep that style.

Besides the cases, only the opening comment has to change, since it lists the covered subjects and would otherwise be incomplete. `PathRootLength` returns `std::size_t`, so I compare it with unsigned literals to avoid signed comparison warnings. All expected values come from the declarations' comments, not from the function bodies.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers on edge cases: empty fields, paths with a drive but no backslash, command
- * lines whose ".exe" comes late, and mixed line ends. It also tests the font-style and
- * picture-name parsers on the results their callers expect.
+ * Tests the text helpers on edge cases: empty fields, paths with a drive but no backslash, path
+ * roots, command lines whose ".exe" comes late, prefixes in any letter case, mixed line ends,
+ * byte-order marks and hex digits. It also tests the font-style and picture-name parsers on the
+ * results their callers expect.
  */
 #include "config/TextFields.h"
 
@@ -46,6 +47,20 @@
     EXPECT_EQ(WithTrailingBackslash("C:\\App"), "C:\\App\\");
 }
 
+TEST(TextFields, PathRootIsADriveOrAShareWithItsBackslash)
+{
+    EXPECT_EQ(PathRootLength("C:\\App\\setup.exe"), 3u);
+    EXPECT_EQ(PathRootLength("C:\\"), 3u);
+    // The backslash after the share's name belongs to the root.
+    EXPECT_EQ(PathRootLength("\\\\server\\share\\App"), 15u);
+    // A drive without a backslash is no root, and neither is a folder name.
+    EXPECT_EQ(PathRootLength("A:setup.exe"), 0u);
+    EXPECT_EQ(PathRootLength("Data\\a.txt"), 0u);
+    // Device paths begin with two backslashes as well, but they name no share.
+    EXPECT_EQ(PathRootLength("\\\\?\\C:\\App"), 0u);
+    EXPECT_EQ(PathRootLength("\\\\.\\C:\\App"), 0u);
+}
+
 TEST(TextFields, ProgramPartEndsAtTheFirstExeFollowedByABlank)
 {
     EXPECT_EQ(ProgramPart("post.exe /quiet"), "post.exe");
@@ -64,6 +79,15 @@
     EXPECT_EQ(UpperCase("\xe9t\xe9"), "\xe9T\xe9");  // other code-page letters keep their bytes
 }
 
+TEST(TextFields, PrefixMatchesInAnyLetterCaseAtTheStartOnly)
+{
+    EXPECT_TRUE(StartsWithNoCase("hkey_Local_MACHINE\\x", "HKEY_"));
+    EXPECT_TRUE(StartsWithNoCase("HKEY_", "HKEY_"));
+    // A text shorter than the prefix does not match, nor does one that holds it further on.
+    EXPECT_FALSE(StartsWithNoCase("hkey", "HKEY_"));
+    EXPECT_FALSE(StartsWithNoCase("my hkey_x", "HKEY_"));
+}
+
 TEST(TextFields, LinesEndAtCrLfLfOrCr)
 {
     using Lines = std::vector<std::string>;
@@ -72,6 +96,30 @@
     // LF followed by CR is two line ends, each ending an empty line.
     EXPECT_EQ(SplitLines("\n\r"), (Lines{"", ""})) << "LF then CR are two line ends";
     EXPECT_EQ(SplitLines(""), Lines{});
+}
+
+TEST(TextFields, Utf8MarkIsRemovedOnlyFromTheStart)
+{
+    const std::string mark(kUtf8Mark);
+    EXPECT_EQ(WithoutUtf8Mark(mark + "[x]"), "[x]");
+    EXPECT_EQ(WithoutUtf8Mark("[x]"), "[x]");
+    // Two of the mark's three bytes are no mark, and a mark further on is part of the text.
+    EXPECT_EQ(WithoutUtf8Mark("\xEF\xBB[x]"), "\xEF\xBB[x]");
+    EXPECT_EQ(WithoutUtf8Mark("[x]" + mark), "[x]" + mark);
+}
+
+TEST(TextFields, HexDigitsAreWrittenInUpperCaseAndReadInEither)
+{
+    EXPECT_EQ(HexDigits(10, 2), "0A");
+    // Only the last digits are kept when the value has more than the count.
+    EXPECT_EQ(HexDigits(0x1234, 2), "34");
+    EXPECT_EQ(HexDigits(0xFEDCBA9876543210, 16), "FEDCBA9876543210");
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    // The characters right after '9' and 'F' are no digits.
+    EXPECT_EQ(HexDigitValue(':'), -1);
+    EXPECT_EQ(HexDigitValue('G'), -1);
 }
 
 TEST(FontStyle, EachNameCountsOnlyBeforeAComma)
